The site file syscall test compares only the names of the calls in each case. A write or close on the wrong descriptor, or a call that fails, looks the same as a correct one. The case for a hinted name that is already taken even expects two plain opens, though the first should be the one that fails. Make each compared case also verify that calls after the open use the descriptor it returned, and that calls succeed where they should. Reading of the trace should itself be tested on machines without strace.

CallsByCase reduces each trace line to what CallName returns, drops memory calls and appends the name to the list of the current case. The arguments and the return value are thrown away at that point. The expectations in OneCallOfEachKindPerPage can therefore pin the order and number of calls, but not whether a call worked or which file it touched.

The clearest symptom is the hinted-unchanged case. It expects open, open, fstat, pread and close. The comment there says that a taken name costs the one open that found it so, which means that the first open fails. The list does not say this. If both opens succeeded and one descriptor leaked, the names would be exactly the same, because only one close is expected either way.

The second gap is the descriptor. If a program opened a page as descriptor 4 and then sent its pwrite64 to descriptor 3, today's list would still contain a plain pwrite. For a test whose subject is the system calls of site files, the connection between the open and the calls that follow is worth checking, and strace already prints everything needed for it.

I could store a small record per call, with name, argument and result, and compare these separately. That would mean touching every expectation to extract the names again and adding a second round of checks beside them. I prefer to keep lists of strings and let the spelling carry the exceptions: a call that fails gains the suffix " failed", and a call on any descriptor other than the opened one gains " elsewhere". A correct call keeps its bare name, so an expectation such as the one for "new" becomes stricter without changing its text.

Two small helpers read the line. FirstArgument takes the text between the opening parenthesis and the next comma or closing parenthesis. For close(3) that is "3", and for newfstatat(3, "", ...) it is also "3", so the different forms that CallName merges need no special treatment. For an openat the first argument is usually AT_FDCWD, so CallsByCase does not look at it for an open.

Result takes the word after the last " = " in the line. It has to be the last one, because strace prints the start of the buffer, and the bytes of a page may well contain an equals sign with spaces around it. With pread64(4, "a = -1 b", 8, 0) = 8, searching from the front would give "-1" and report a failure that did not happen, while searching from the back gives "8". On a failed call the word is "-1", and the error name after it is left out. I do not compare the error name, since the failure itself is what the existing list of calls implies.

CallsByCase then needs one more piece of state, the descriptor returned by the latest successful open of the case. I call it opened and clear it at every marker. The clearing matters because the kernel hands out the lowest free number, so consecutive cases are likely to get the same descriptor. Without it, a late close(3) belonging to the previous case would look correct in the next one. A failed open does not overwrite opened, so its "-1" never becomes a descriptor to compare with.

For the hinted-unchanged case, the first open returns -1 and becomes "open failed". The second one returns a descriptor, and the fstat, pread and close that follow are compared with that number. The expected list becomes open failed, open, fstat, pread, close. This is the only expected list that has to change, because hinted-new and the other cases describe calls that should succeed on the opened file.

Calls that take no descriptor at all, such as exit_group, are spelled with " elsewhere" too if they come after a marker. That is harmless: in a compared case, such a call already breaks the exact list of names today. The probe probably ends with a final marker so that its exit calls fall outside the compared cases, and nothing here compares such a trailing group.

The parsing now carries more logic, and the main test skips when strace cannot trace the probe. On such a machine a mistake in the parsing would go unnoticed. CallsByCase takes the trace as a string, so it can be tested directly with a few handwritten lines, with no process to start and no file to read. The Calls alias moves from the main test to the namespace, so that the function's signature and the new tests can share it.

One of these tests should pin the grouping. An open before the first marker is ignored, brk is dropped, newfstatat is spelled fstat, and padding before the equals sign does no harm. A close(3) in the second case, where nothing has been opened, must come out as "close elsewhere", which shows that the descriptor is forgotten at the marker.

The other test should pin the suffixes within a single case. It has an exclusive open that fails with EEXIST, an open that returns 4, the pread64 whose buffer contains " = -1 ", a pwrite64 on descriptor 3 and a close that fails. Today this would read open, open, pread, pwrite, close. With the new spelling it is open failed, open, pread, pwrite elsewhere, close failed. The O_TRUNC check on the whole trace stays as it is, because it works on the raw text and does not depend on the spelling of the calls.

@@ -1,6 +1,7 @@
-// Counts the system calls of site files by running a small program that
-// writes them (tests/site_file_probe.cc) under strace, where strace is
-// installed and allowed to trace.
+// Counts the system calls of site files, and checks what each one acts on
+// and whether it worked, by running a small program that writes them
+// (tests/site_file_probe.cc) under strace, where strace is installed and
+// allowed to trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,25 +33,54 @@
   return same == kSame.end() ? name : same->second;
 }
 
+using Calls = std::vector<std::string>;
+
+// The call's first argument, as the trace spells it.
+std::string FirstArgument(const std::string& line) {
+  size_t start = line.find('(') + 1;
+  return line.substr(start, line.find_first_of(",)", start) - start);
+}
+
+// What the call returned: "-1" when it failed. It follows the last " = ",
+// as the bytes of a file among the arguments may hold one too.
+std::string Result(const std::string& line) {
+  size_t start = line.rfind(" = ");
+  if (start == std::string::npos) return "";
+  start += 3;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 bool IsMemoryCall(const std::string& name) {
   return name == "brk" || name == "mmap" || name == "munmap" ||
          name == "mremap";
 }
 
-// The calls of each case in the trace, by the marker before it.
-std::map<std::string, std::vector<std::string>> CallsByCase(
-    const std::string& trace) {
-  std::map<std::string, std::vector<std::string>> calls;
+// The calls of each case in the trace, by the marker before it. A call
+// that failed is spelled with " failed" after its name, and one that does
+// not act on the descriptor its case opened last with " elsewhere".
+std::map<std::string, Calls> CallsByCase(const std::string& trace) {
+  std::map<std::string, Calls> calls;
   std::string current;
+  std::string opened;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     size_t mark = line.find("\"mark-");
     if (mark != std::string::npos) {
       current = line.substr(mark + 6, line.find('"', mark + 6) - mark - 6);
+      opened.clear();
       continue;
     }
     std::string name = CallName(line);
-    if (!current.empty() && !IsMemoryCall(name)) calls[current].push_back(name);
+    if (current.empty() || IsMemoryCall(name)) continue;
+    const std::string result = Result(line);
+    const bool failed = result == "-1";
+    if (name == "open") {
+      if (!failed) opened = result;
+    } else if (FirstArgument(line) != opened) {
+      name += " elsewhere";
+    }
+    if (failed) name += " failed";
+    calls[current].push_back(name);
   }
   return calls;
 }
@@ -79,6 +109,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// These two read traces written here, so they need no strace.
+TEST(SiteFileSyscallsTest, TraceIsSplitAtItsMarkers) {
+  auto calls = CallsByCase(
+      "openat(AT_FDCWD, \"lib\", O_RDONLY) = 3\n"
+      "access(\"mark-one\", F_OK) = -1 ENOENT (No such file or directory)\n"
+      "openat(AT_FDCWD, \"a\", O_RDWR|O_CREAT, 0666) = 3\n"
+      "brk(NULL) = 0x1000\n"
+      "newfstatat(3, \"\", {...}, AT_EMPTY_PATH) = 0\n"
+      "close(3)                = 0\n"
+      "access(\"mark-two\", F_OK) = -1 ENOENT (No such file or directory)\n"
+      "close(3) = 0\n");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls["one"], (Calls{"open", "fstat", "close"}));
+  EXPECT_EQ(calls["two"], (Calls{"close elsewhere"}));
+}
+
+TEST(SiteFileSyscallsTest, TraceShowsFailedAndStrayCalls) {
+  auto calls = CallsByCase(
+      "access(\"mark-one\", F_OK) = 0\n"
+      "openat(AT_FDCWD, \"a\", O_CREAT|O_EXCL, 0666) = -1 EEXIST (File exists)\n"
+      "openat(AT_FDCWD, \"a\", O_RDWR) = 4\n"
+      "pread64(4, \"a = -1 b\", 8, 0) = 8\n"
+      "pwrite64(3, \"a\", 1, 0) = 1\n"
+      "close(4) = -1 EIO (Input/output error)\n");
+  EXPECT_EQ(calls["one"], (Calls{"open failed", "open", "pread",
+                                 "pwrite elsewhere", "close failed"}));
+}
+
 TEST(SiteFileSyscallsTest, OneCallOfEachKindPerPage) {
   TempDir dir;
   const std::string log = (dir / "trace").string();
@@ -89,7 +147,6 @@
   if (status != 0) GTEST_SKIP() << "strace could not trace the probe here";
   const std::string trace = ReadFileBytes(log);
   auto calls = CallsByCase(trace);
-  using Calls = std::vector<std::string>;
   EXPECT_EQ(calls["new"], (Calls{"open", "fstat", "write", "close"}));
   EXPECT_EQ(calls["unchanged"], (Calls{"open", "fstat", "pread", "close"}));
   // Another size: no need to read, and the old tail is cut off.
@@ -101,7 +158,7 @@
   // costs the one open that found it so.
   EXPECT_EQ(calls["hinted-new"], (Calls{"open", "write", "close"}));
   EXPECT_EQ(calls["hinted-unchanged"],
-            (Calls{"open", "open", "fstat", "pread", "close"}));
+            (Calls{"open failed", "open", "fstat", "pread", "close"}));
   EXPECT_EQ(trace.find("O_TRUNC"), std::string::npos) << trace;
 }
 
